The overlay tests sample a few pixels of an open or closed picture, so a picture with a hole, or a stray mark left elsewhere in the frame, would pass. Nor do they pin where a click stops counting at the borders of the toggle button or of an open overlay, or that a picture is drawn from its offset. Please cover those borders, opening again after a close, the offset, and the whole frame on opening and closing. A single-click step should also fail at the click when no change is heard, so that a failure points at its cause.

The weakness is clearest in the opening case. The `during` callback grabs `whenOpened` inside the press, and the checks then read `(40, 20)` and `(109, 79)` for the picture and `(39, 20)` for the backdrop. Those are two opposite corners of `kDisplay` and one pixel beside it. Everything between the corners, and almost everything around the picture, is taken on trust.

An example shows the difference. `kDisplay` is `(40, 20, 110, 80)`, which is 70 by 60 pixels. Suppose a fault left row 50 of the picture unpainted, with the backdrop still showing there. The present checks read rows 20 and 79 only, so all three pass. Counting every pixel of `kDisplay` that is not `kPicture` gives 70, and the expectation of 0 fails with a number that already suggests one missing row.

The closing side has the same gap. The comment there says that the whole frame is painted over the picture from inside the press, but the lines around it compare only `(60, 50)`, `(109, 79)` and the button's pixel at `(4, 4)`. I want the check to say what the comment says. The simplest reference is the frame itself: I grab it once before the first click and compare `whenClosed` against that grab, pixel by pixel.

For this I need two small counters. `pixelsUnlike` counts the pixels of a rectangle that have another colour than the one given, and `changedOutside` counts the pixels that differ between two grabs outside a rectangle. Both treat right and bottom as bounds, as `Rect` documents, so an empty `Rect()` makes `changedOutside` compare the whole image. It answers -1 when the two grabs differ in size, so a failed first grab cannot be mistaken for "no change".

I considered comparing the pixel vectors directly, since a `Picture` exposes them. That would do for closing but not for opening, where the picture's own area must be left out. A count also reads better in a failure message than two long vectors. The existing single-pixel checks stay, because they tie the picture and the backdrop to known colours, which a comparison between two grabs does not do.

The reference grab needs one precaution. I call `win.idle()` before it, so that anything still waiting for an idle repaint is on the screen first. Otherwise a late repaint could count as a change made by the overlay.

The second gap is the borders. The program's `Rect::contains` counts all four edges as inside, although a picture is drawn only up to right and bottom. So a click at `(10, 8)` should reach the button at `(4, 4, 10, 8)` even though the pixel there shows backdrop, which the check marked "nothing beyond the bounds" already establishes. A hit test changed to a strict comparison would be an easy slip, and the clicks I touch at `(6, 5)` would not notice it.

The new button case clicks one pixel beyond each edge, then the corners `(4, 4)` and `(10, 8)`, which between them lie on all four edges. Presses are handled in order, so once the second corner is heard, the four misses have been handled too. With a correct hit test there are exactly two calls, with values 1 and 0. If `(11, 6)` were taken, there would be a third call, and the size check would fail.

For the open overlay, counting calls alone is not enough. If a press just beyond the picture closed it, that would already be the second call, and the final click at `(60, 50)` would then land on plain backdrop and change nothing. The test would still end with two calls and a closed overlay. I therefore put a click on the toggle button after the dead presses. While the overlay is modal, the button hears nothing. If any earlier press had closed the overlay, the button would flip and `button->getValue()` would give it away.

The same sequence begins with a press at `(112, 8)`, inside the hot spot. The hot spot lies above the display rectangle, so once the overlay has grown, that place must be as dead as any other. I use a different point from the opening click at `(100, 5)`, so that the two presses are not likely to be read as a double click.

Closing at the corners and opening again fit naturally into one loop. Each round opens from the hot spot, checks the whole picture, closes at one corner of `kDisplay` and compares the frame with the first grab. The second round is the interesting one: it works only if the first close restored the hot spot and released the modal child. `(110, 80)` again sits on the inclusive edge, one pixel past the drawn picture.

The offset needs a picture that is not one flat colour, because `kPictureBitmap` looks the same from any source position. The toggle bitmap serves well, since it holds the off colour above and the on colour below. An overlay of 6 by 4 pixels with the offset `(0, 4)` must show only `kToggleOn`. If the offset were ignored, the same 24 pixels would be `kToggleOff`, and the count would be 24 instead of 0.

All these cases need a single click that waits for the listener, and three places now spell that script out. I move it into `clickAndHear` and let `ButtonInput::click` forward to it, so `OverlayInput` inherits it and its calls stay as they are. The caption case has no such fixture and calls the function directly. At present the step ends with `script.runUntilDone()`, which says only that the script finished. The helper also asserts the number of calls heard, so an unheard click fails there rather than in a later value check.

That assertion returns only from the helper, as the present one in `OverlayInput::click` does. The tests therefore still check the control's value themselves after a click. The helper compares for equality, so a press reported twice fails as well, which fits what the callers already expect from their call numbers. I leave the scripts with several clicks written out, because the order of their presses is what they test. Everything stays within the tests, and no control needs to behave differently from how it is documented.

@@ -22,6 +22,49 @@
 Color backdropAt(int x, int y)
 {
     return Color(static_cast<uint8_t>(x / 10 * 20), static_cast<uint8_t>(y / 10 * 25), 90);
+}
+
+// One left click at that point of the frame, held until the listener has
+// heard `expectCalls` changes in all.
+void clickAndHear(ControlsWindow& win, int x, int y, int expectCalls)
+{
+    InputScript script([&](InputScript& s) {
+        clickAt(s, win.screen(x, y), MouseLeft,
+                [&]() { return win.listener.count.load() == expectCalls; });
+    });
+    ASSERT_TRUE(script.runUntilDone());
+    ASSERT_EQ(expectCalls, win.listener.count.load()) << "after a click at " << x << ", " << y;
+}
+
+// How many pixels of `area` have another colour; right and bottom are bounds.
+int pixelsUnlike(const Color& color, const PixelImage& image, const Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.at(x, y) != rgbOf(color))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels outside `area` differ between two grabs of one window; an
+// empty area compares everything. -1 when the sizes differ.
+int changedOutside(const Rect& area, const PixelImage& before, const PixelImage& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && before.at(x, y) != after.at(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class ButtonInput : public ::testing::Test {
@@ -33,6 +76,8 @@
         bitmap->release();
         win.show();
     }
+
+    void click(int x, int y, int expectCalls) { clickAndHear(win, x, y, expectCalls); }
 
     ControlsWindow win;
     ToggleButton* button = nullptr;
@@ -64,11 +109,7 @@
 TEST_F(ButtonInput, HalfOnTurnsFullyOn)
 {
     button->setValue(0.5f);
-    InputScript script([&](InputScript& s) {
-        clickAt(s, win.screen(6, 5), MouseLeft,
-                [&]() { return win.listener.count.load() == 1; });
-    });
-    ASSERT_TRUE(script.runUntilDone());
+    click(6, 5, 1);
     EXPECT_EQ(1.0f, button->getValue());
 }
 
@@ -89,6 +130,26 @@
     }
 }
 
+// The button is at (4, 4, 10, 8). A hit test counts right and bottom as
+// inside, although nothing of the button is drawn there.
+TEST_F(ButtonInput, AllFourEdgesTakeAClickAndOnePixelBeyondDoesNot)
+{
+    InputScript script([&](InputScript& s) {
+        for (const Point& beyond : {Point(3, 6), Point(11, 6), Point(7, 3), Point(7, 9)})
+            clickAt(s, win.screen(beyond.x, beyond.y));
+        // Two opposite corners lie on all four edges between them.
+        clickAt(s, win.screen(4, 4), MouseLeft,
+                [&]() { return win.listener.count.load() == 1; });
+        clickAt(s, win.screen(10, 8), MouseLeft,
+                [&]() { return win.listener.count.load() == 2; });
+    });
+    ASSERT_TRUE(script.runUntilDone());
+
+    ASSERT_EQ(2u, win.listener.calls.size()) << "the two corners and nothing else";
+    EXPECT_EQ(1.0f, win.listener.calls[0].value);
+    EXPECT_EQ(0.0f, win.listener.calls[1].value);
+}
+
 // The overlay's hot spot is at the top right; its picture covers the middle
 // of the frame, so the toggle button at the top left stays outside it.
 const Rect kHotSpot(90, 2, 118, 12);
@@ -105,20 +166,13 @@
         win.show();
     }
 
-    void click(int x, int y, int expectCalls)
-    {
-        InputScript script([&](InputScript& s) {
-            clickAt(s, win.screen(x, y), MouseLeft,
-                    [&]() { return win.listener.count.load() == expectCalls; });
-        });
-        ASSERT_TRUE(script.runUntilDone());
-    }
-
     PictureOverlay* overlay = nullptr;
 };
 
 TEST_F(OverlayInput, OpensFromThePressTakesEveryClickAndClosesRepaintingAll)
 {
+    win.idle();
+    const PixelImage before = win.pixels();
     PixelImage whenOpened, whenClosed;
     win.listener.during = [&](Control*) {
         // Inside the press, before any idle could have drawn anything.
@@ -134,6 +188,8 @@
     EXPECT_EQ(rgbOf(kPicture), whenOpened.at(40, 20));
     EXPECT_EQ(rgbOf(kPicture), whenOpened.at(109, 79));
     EXPECT_EQ(rgbOf(backdropAt(39, 20)), whenOpened.at(39, 20));
+    EXPECT_EQ(0, pixelsUnlike(kPicture, whenOpened, kDisplay)) << "holes in the picture";
+    EXPECT_EQ(0, changedOutside(kDisplay, before, whenOpened)) << "drawn beyond the picture";
     EXPECT_EQ(kDisplay.left, overlay->getBounds().left);
     EXPECT_EQ(win.frame()->getModalChild(), overlay);
 
@@ -159,6 +215,7 @@
     EXPECT_EQ(rgbOf(backdropAt(60, 50)), whenClosed.at(60, 50));
     EXPECT_EQ(rgbOf(backdropAt(109, 79)), whenClosed.at(109, 79));
     EXPECT_EQ(rgbOf(kToggleOff), whenClosed.at(4, 4));
+    EXPECT_EQ(0, changedOutside(Rect(), before, whenClosed)) << "traces of the picture";
 }
 
 TEST_F(OverlayInput, RefusedAsModalItStaysClosedAtZero)
@@ -201,6 +258,64 @@
     EXPECT_EQ(kHotSpot.bottom, overlay->getBounds().bottom);
 }
 
+TEST_F(OverlayInput, WhileOpenItsHotSpotAndTheRimAroundThePictureAreDead)
+{
+    click(100, 5, 1);
+    ASSERT_EQ(1.0f, overlay->getValue());
+    InputScript script([&](InputScript& s) {
+        // The hot spot it grew from, then one pixel beyond each edge.
+        for (const Point& dead : {Point(112, 8), Point(39, 50), Point(111, 50), Point(75, 19),
+                                  Point(75, 81)})
+            clickAt(s, win.screen(dead.x, dead.y));
+        // Had one of them closed the overlay, the button would hear this.
+        clickAt(s, win.screen(6, 5));
+        clickAt(s, win.screen(60, 50), MouseLeft,
+                [&]() { return win.listener.count.load() == 2; });
+    });
+    ASSERT_TRUE(script.runUntilDone());
+
+    EXPECT_EQ(0.0f, button->getValue()) << "a press outside the picture closed the overlay";
+    ASSERT_EQ(2u, win.listener.calls.size());
+    EXPECT_EQ(2000, win.listener.calls[1].tag);
+    EXPECT_EQ(0.0f, overlay->getValue());
+}
+
+TEST_F(OverlayInput, ClosesAtItsCornersAndOpensAgain)
+{
+    win.idle();
+    const PixelImage before = win.pixels();
+    int heard = 0;
+    for (const Point& corner : {Point(40, 20), Point(110, 80)}) {
+        SCOPED_TRACE(corner.x);
+        click(100, 5, ++heard);
+        ASSERT_EQ(1.0f, overlay->getValue());
+        EXPECT_EQ(0, pixelsUnlike(kPicture, win.pixels(), kDisplay));
+        click(corner.x, corner.y, ++heard);
+        ASSERT_EQ(0.0f, overlay->getValue());
+        EXPECT_EQ(nullptr, win.frame()->getModalChild());
+        EXPECT_EQ(0, changedOutside(Rect(), before, win.pixels()));
+    }
+}
+
+TEST_F(ButtonInput, AnOverlayShowsItsPictureFromTheOffset)
+{
+    // The toggle bitmap is off above and on below: from row 4 only on is left.
+    const Rect display(60, 40, 66, 44);
+    Bitmap* picture = new Bitmap(kToggleBitmap);
+    PictureOverlay* overlay = win.add(
+        new PictureOverlay(kHotSpot, &win.listener, 2000, picture, display, Point(0, 4)));
+    picture->release();
+    win.show();
+    win.idle();
+    const PixelImage before = win.pixels();
+
+    click(100, 5, 1);
+    ASSERT_EQ(1.0f, overlay->getValue());
+    const PixelImage opened = win.pixels();
+    EXPECT_EQ(0, pixelsUnlike(kToggleOn, opened, display));
+    EXPECT_EQ(0, changedOutside(display, before, opened));
+}
+
 TEST(CaptionedOverlayInput, CaptionIsCentredInItsBand)
 {
     ControlsWindow win(308, 214, 0);
@@ -212,11 +327,7 @@
     credits->setCaptionColor(ColorWhite);
     win.show();
 
-    InputScript script([&](InputScript& s) {
-        clickAt(s, win.screen(200, 15), MouseLeft,
-                [&]() { return win.listener.count.load() == 1; });
-    });
-    ASSERT_TRUE(script.runUntilDone());
+    clickAndHear(win, 200, 15, 1);
     ASSERT_EQ(1.0f, credits->getValue());
     Rect band = credits->captionRect();
     EXPECT_EQ(0, band.left);
